The EncryptPassword tests do not hold refused calls to the documented output convention as strictly as they claim. The test named for leaving out untouched on every failure code has no case for ZELTCRYPT_BAD_ARGUMENT and never looks at the returned code. The argument-order test checks codes but not the buffer, and the strncpy test compares only the outSize bytes it asked for. We want refusals with codes 1 to 4 checked for both code and untouched output, and writes just before or after out noticed in ordinary builds, because hosts rely on that convention.

The header promises two things about out. On success exactly outSize bytes are written, and on failure nothing is. For EncryptPassword the second promise has no exception, since the only failure that writes belongs to DecryptPassword. The tests should therefore look at the result code and at the memory together, on both outcomes, and at present they do so only in part.

The clearest gap is in LeavesOutUntouchedOnEveryFailureCode. It makes three calls: one with Key33, one with a password of 25 characters, and one with outSize 11 for "pw". Those are meant to provoke codes 2, 3 and 4. ZELTCRYPT_BAD_ARGUMENT is missing, although a null key or a null password still comes with a perfectly good out that could be written by mistake. The test also takes only .out from each CallResult, so it never confirms that the call was refused for the intended reason.

The second gap is in ChecksArgumentsInTheOrderOfTheirCodes. Its loop passes c.out to EncryptPassword and compares the returned code, and that is all. Nothing gives the buffer a known content before a call, and nothing reads it afterwards. An implementation that cleared out first and checked its arguments later would return every expected code and pass this loop. Filling the buffer with Fill before each call and comparing all of it after a refused one closes that gap cheaply.

The third gap concerns the word "exactly" in WritesExactlyOutSizeBytesAsStrncpyWould. It goes through Encrypt, which is a plain call of CallExport, and the support header describes that as a call into a buffer of outSize bytes. The comparison with r.out can then only cover those outSize bytes. If the library wrote one byte too many, the string compared would still be right, and only a sanitizer or luck with the heap would reveal the fault.

Take "pw" under "key" with outSize 12. The text is 12 characters long, so a correct call fills out and adds no terminating zero. Suppose the library wrote a thirteenth byte, a zero. Under the present comparison the 12 bytes still equal the expected text and the check passes. With out placed between guard bytes, the first byte after out would be zero instead of Fill, and the comparison of the whole buffer would fail.

So I want a helper that puts out inside a longer filled string and returns that whole string in the same CallResult type. I make the guard on each side ZELTCRYPT_OUT_SIZE bytes long. That is as long as the longest result together with its terminating zero, so even a library that ignored outSize and wrote a full 33-byte result would stay inside the test's own memory. The test would then fail with a readable comparison instead of corrupting the heap.

I considered changing CallExport itself, but it lives in the shared support layer, and other tests, benchmarks and fuzz targets probably depend on its exact buffer. I also considered replacing Encrypt here with the guarded call everywhere. The exactly sized buffer still has its use, though: under AddressSanitizer it should catch an access of any kind past out, including a read, which guard bytes cannot show. The strncpy test therefore makes both calls and holds both to the same expectation.

Sizes of 0 and below need care. The old cases that use them sit in the argument table, where out is a fixed array, so the size never shaped a buffer. A helper that builds its buffer from outSize must not turn -1 into an enormous length, so I clamp the length with std::max and include <algorithm> for it. For outSize 0 or -1 the buffer is then just the two guards, 66 bytes of Fill, and out points at the first byte of the second one. A refused call has to leave all 66 alone.

An empty password deserves its own cases. It yields a text of length 0, so an implementation is tempted to handle it early by clearing out. DecryptPassword does something of that sort by contract: with an empty text it clears out[0] even when code 2 follows. EncryptPassword has no such allowance. With Key33 and "" at outSize 33 the header requires code 2 and untouched output, and with a null key and "" it requires code 1 and untouched output. Today neither combination is in the test of untouched output.

The table of argument order can also say more about code 1. Its row with Key33 and a null out shows that null wins over the long key, but the neighbouring rows with outSize 0 and -1 use a short key and a short password. I add a row where a size of 0 meets both a long key and a long password, one where a null password meets the long key, and one where a null key meets a long password and a small out. All three must give ZELTCRYPT_BAD_ARGUMENT, because the header says that the first condition that holds decides.

ZELTCRYPT_FAILED stays outside the cases. The header calls it reserved and says that the cipher step cannot fail with the arguments that the exports pass, so no call from a test can bring it about. Since the test's name speaks of every failure code, I put that exclusion in a comment above it, so that nobody takes the absence of code 5 for an oversight.

In the strncpy test the refused and the successful branch can share one expectation. It starts as outSize bytes of Fill, and for ZELTCRYPT_OK it becomes the encrypted text resized with zeros. Both calls are compared against it, the guarded one with the guards around it. No existing comparison is lost: the three calls of the untouched test remain as rows, now with their codes. All new expectations follow from the header's contract, so the library should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace testing_support;
@@ -31,6 +32,31 @@
     return CallExport(EncryptPassword, key, password, outSize);
 }
 
+// The guard on either side of out is longer than any result with its zero
+// byte, so that even a call that ignored outSize would stay in the buffer.
+constexpr size_t GuardSize = ZELTCRYPT_OUT_SIZE;
+
+std::string BetweenGuards(const std::string& out)
+{
+    const std::string guard(GuardSize, Fill);
+    return guard + out + guard;
+}
+
+// What a refused call leaves; a size below 0 has no bytes of out either.
+std::string UntouchedBetweenGuards(int outSize)
+{
+    return BetweenGuards(std::string(static_cast<size_t>(std::max(outSize, 0)), Fill));
+}
+
+// One call whose out lies between guards. The result's out is the whole
+// buffer, so that a byte written before or after out shows in every build.
+CallResult EncryptBetweenGuards(const char* key, const char* password, int outSize)
+{
+    std::string buffer = UntouchedBetweenGuards(outSize);
+    const int code = EncryptPassword(key, password, &buffer[GuardSize], outSize);
+    return {code, buffer};
+}
+
 }  // namespace
 
 TEST(EncryptPassword, ChecksArgumentsInTheOrderOfTheirCodes)
@@ -44,6 +70,9 @@
         {"key", "pw", out, 0, ZELTCRYPT_BAD_ARGUMENT},
         {"key", "pw", out, -1, ZELTCRYPT_BAD_ARGUMENT},
         {Key33.c_str(), "pw", nullptr, ZELTCRYPT_OUT_SIZE, ZELTCRYPT_BAD_ARGUMENT},        // null wins over the long key
+        {Key33.c_str(), nullptr, out, ZELTCRYPT_OUT_SIZE, ZELTCRYPT_BAD_ARGUMENT},
+        {nullptr, pw25.c_str(), out, 1, ZELTCRYPT_BAD_ARGUMENT},           // and over long password and small out
+        {Key33.c_str(), pw25.c_str(), out, 0, ZELTCRYPT_BAD_ARGUMENT},     // so does a size of 0 over both long texts
         {Key33.c_str(), "pw", out, ZELTCRYPT_OUT_SIZE, ZELTCRYPT_KEY_TOO_LONG},
         {Key33.c_str(), pw25.c_str(), out, 1, ZELTCRYPT_KEY_TOO_LONG},     // long key wins over long password
         {Key32.c_str(), pw25.c_str(), out, 1, ZELTCRYPT_INPUT_TOO_LONG},     // 32 characters are accepted
@@ -51,10 +80,16 @@
         {"key", "pw", out, 11, ZELTCRYPT_OUT_TOO_SMALL},
         {"key", "pw", out, 12, ZELTCRYPT_OK},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        std::memset(out, Fill, sizeof out);
         EXPECT_EQ(EncryptPassword(c.key, c.password, c.out, c.outSize), c.code)
             << (c.key ? std::strlen(c.key) : 0) << " " << (c.password ? std::strlen(c.password) : 0)
             << " " << c.outSize;
+        if (c.code != ZELTCRYPT_OK) {
+            EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, Fill))
+                << "code " << c.code << ", outSize " << c.outSize;
+        }
+    }
 }
 
 TEST(EncryptPassword, WritesExactlyOutSizeBytesAsStrncpyWould)
@@ -68,14 +103,16 @@
     for (const auto& c : cases) {
         const std::string password(c.length, 'w');
         const CallResult r = Encrypt("output key", password.c_str(), c.outSize);
+        const CallResult guarded = EncryptBetweenGuards("output key", password.c_str(), c.outSize);
         ASSERT_EQ(r.code, c.code) << c.length << " " << c.outSize;
-        if (c.code != ZELTCRYPT_OK) {
-            EXPECT_EQ(r.out, std::string(c.outSize, Fill));
-            continue;
+        ASSERT_EQ(guarded.code, c.code) << c.length << " " << c.outSize;
+        std::string expected(c.outSize, Fill);
+        if (c.code == ZELTCRYPT_OK) {
+            expected = EncryptedText("output key", password);
+            expected.resize(c.outSize, '\0');
         }
-        std::string expected = EncryptedText("output key", password);
-        expected.resize(c.outSize, '\0');
         EXPECT_EQ(r.out, expected) << c.length << " " << c.outSize;
+        EXPECT_EQ(guarded.out, BetweenGuards(expected)) << c.length << " " << c.outSize;
     }
 }
 
@@ -96,12 +133,29 @@
             << n;
 }
 
+// Every code but the reserved ZELTCRYPT_FAILED, which no arguments bring
+// about. The empty password is here because DecryptPassword, given an empty
+// text, clears out[0] even when it refuses the key; EncryptPassword may not.
 TEST(EncryptPassword, LeavesOutUntouchedOnEveryFailureCode)
 {
-    const std::string pw25(ZELTCRYPT_PASSWORD_MAX + 1, 'p');
-    EXPECT_EQ(Encrypt(Key33.c_str(), "pw", 33).out, std::string(ZELTCRYPT_OUT_SIZE, Fill));
-    EXPECT_EQ(Encrypt("key", pw25.c_str(), ZELTCRYPT_OUT_SIZE).out, std::string(ZELTCRYPT_OUT_SIZE, Fill));
-    EXPECT_EQ(Encrypt("key", "pw", 11).out, std::string(11, Fill));
+    const std::string pw24(ZELTCRYPT_PASSWORD_MAX, 'p'), pw25(ZELTCRYPT_PASSWORD_MAX + 1, 'p');
+    struct Case { const char* key; const char* password; int outSize; int code; } cases[] = {
+        {nullptr, "pw", ZELTCRYPT_OUT_SIZE, ZELTCRYPT_BAD_ARGUMENT},
+        {nullptr, "", ZELTCRYPT_OUT_SIZE, ZELTCRYPT_BAD_ARGUMENT},
+        {"key", nullptr, ZELTCRYPT_OUT_SIZE, ZELTCRYPT_BAD_ARGUMENT},
+        {"key", "pw", 0, ZELTCRYPT_BAD_ARGUMENT},
+        {"key", "pw", -1, ZELTCRYPT_BAD_ARGUMENT},
+        {Key33.c_str(), "pw", ZELTCRYPT_OUT_SIZE, ZELTCRYPT_KEY_TOO_LONG},
+        {Key33.c_str(), "", ZELTCRYPT_OUT_SIZE, ZELTCRYPT_KEY_TOO_LONG},
+        {"key", pw25.c_str(), ZELTCRYPT_OUT_SIZE, ZELTCRYPT_INPUT_TOO_LONG},
+        {"key", "pw", 11, ZELTCRYPT_OUT_TOO_SMALL},
+        {"key", pw24.c_str(), 31, ZELTCRYPT_OUT_TOO_SMALL},
+    };
+    for (const auto& c : cases) {
+        const CallResult r = EncryptBetweenGuards(c.key, c.password, c.outSize);
+        EXPECT_EQ(r.code, c.code) << "case " << (&c - cases);
+        EXPECT_EQ(r.out, UntouchedBetweenGuards(c.outSize)) << "case " << (&c - cases);
+    }
 }
 
 TEST(EncryptPassword, KeyTextAndPasswordEquivalences)
